When vantrel-board is given a command line it cannot use, it mostly prints the bare usage text, so a forgotten value, a second endpoint, a misspelled option and a malformed address all look the same. Some mistakes are not caught during parsing: `--transcript --fault` takes "--fault" as the file name, and an empty value is accepted as it stands. Reject a missing or empty value, including one where another of the program's options follows instead, and state the reason on stderr for each unusable command line. The exit code stays 2, and valid command lines keep working.

The argument loop has two weaknesses. The first is that nearly every rejection goes through `Usage()`, which takes no argument and therefore cannot say what was wrong. The second is that the `value` lambda hands out the next argument without looking at it. The comment above the lambda admits this: `--tcp --pty` makes "--pty" the address. The only case the lambda treats as a missing value is the end of the command line.

The first weakness costs the user time. A second endpoint option, an unknown argument, a value missing at the end, no endpoint at all and a malformed `--tcp` address each end in `return Usage()`. Someone who starts the board from a script with several `--fault` settings gets the same text for all five and has to compare the whole command line with it by eye.

The second weakness is worse, because a mistake can pass as a valid request. Take `--pty --transcript --fault`. Today the `--transcript` branch stores "--fault" in `transcript_path`, enables recording and reaches the end of the arguments with a mode set, so parsing raises no objection. The user forgot a file name and probably ends up with a file called "--fault". Under the new lines the same arguments give "vantrel-board: --transcript needs a value, but --fault follows it", then the usage text, and exit code 2.

An empty value is a similar trap, and it arises easily when a script quotes a variable that is unset. With `--pty --transcript ""` the present branch stores an empty path and turns recording on. The code that writes the transcript at the end probably treats an empty path as "no transcript requested", so the user would get neither a file nor a message. I want this refused during parsing, where the option's name is still known and can go into the message.

The check belongs in one place, because `--tcp`, `--unix`, `--transcript` and `--fault` all fetch their value through the same lambda. I put the judgement into a small function, `ValueProblem`, which receives the option and the following argument and returns the reason, or an empty string when the value is usable. The lambda stores that reason in `problem` and advances `i` only when there is none. The branches keep their shape: they still test `v` for null and only return something more informative.

I considered refusing every value that starts with two dashes, which is a common convention. It would also refuse a socket or transcript path such as "--old", which is accepted today and is not ambiguous here. Comparing with the program's five option names catches the realistic slip, a value left out before the next option, and refuses far less. The remaining collision is a file named exactly like an option, and its user can write it as `./--pty`. The comment at the top of the file should say so.

Negative numbers need no special care under that rule. The fault settings accept `sync-echo-try=-1`, but that argument begins with the setting's name, and the comparison is for the whole argument in any case. A fault value therefore reaches `ParseFaultOption` exactly as before unless it is empty or equal to an option name. Neither of those is a fault setting in the documented NAME[=VALUE] form.

The second endpoint needs a small restructuring. At present the conditions for `--tcp`, `--unix` and `--pty` include `mode == Mode::kNone`, so a repeated endpoint matches no branch and falls into the final `else`. If that `else` simply reported an unknown argument, `--unix /tmp/board --pty` would be told that `--pty` is unknown, which is false. I therefore test for an endpoint option ahead of the chain, and the branches no longer need to look at `mode`.

To make that message useful I remember which endpoint option came first, in a string called `endpoint`. For `--unix /tmp/board --pty`, today's result is the usage text alone. The new result is "vantrel-board: only one endpoint can be served, but --pty follows --unix", followed by the usage text. The wording also holds for `--tcp` given twice. Because this test runs before the value is fetched, a second endpoint that also lacks its value is reported as a second endpoint, which is the more basic mistake.

The remaining rejections only need their reason. An argument that matches no branch is quoted, so that an empty or oddly spaced one can be recognised. A command line without an endpoint names the three options to choose from. The malformed address is quoted too, together with the expected HOST:PORT form and the range 0 to 65535. That range follows from `port` being a `uint16_t`, and port 0 is valid because it asks for any free port.

I keep `Usage()` as it is and add `UsageError`, which prints the reason with the "vantrel-board: " prefix and then returns `Usage()`. The usage text and exit code 2 thus stay in one place, and a script that tests only the exit code sees no difference for command lines that were already rejected with 2. The prefix is the one the fault branch already uses for its own errors. I leave that branch's parse failure alone: it prints a specific reason and returns 2 without the usage text.

One exit code can change. An empty `--unix` path currently gets past the loop and is left to `ListenUnix`, whose failure on a well-formed request is reported as 1, going by the comment at the address check. After the change it is a usage error with code 2, which suits it better, since nothing is wrong with the machine, only with the arguments. The same reclassification applies to a value that equals an option name wherever it was accepted before.

Tests should run the program with bad arguments and check both the exit code and stderr. The cases worth pinning down are an option at the end without its value, an option followed by another option, an empty value, two endpoints of different kinds, the same endpoint twice, an unknown argument, no endpoint, and an address without a port. For each, stdout should stay empty, because the board must not announce an endpoint. I would match the option names in the message instead of its full wording.

Some tests should guard the accepted side as well. A transcript path such as "--old" must still be taken as a path, `./--pty` must work as a file name, and `--fault sync-echo-try=-1` must reach the fault parser. Options in any order should parse as they do now, for example `--transcript` ahead of `--tcp`. A repeated `--transcript` keeps its present meaning, where the last path wins, because a wrapper script may rely on overriding an earlier one.

@@ -6,6 +6,10 @@
 // Once the board listens it prints one line saying where ("tcp 127.0.0.1:PORT", "unix PATH"
 // or "pty /dev/pts/N") and serves one connection at a time until SIGINT or SIGTERM. PORT 0
 // picks a free port (the printed line names it).
+//
+// A command line that cannot be used ends the program with exit code 2 before the board
+// listens, and stderr says why. An argument that equals one of the option names is not taken as
+// the value of another option: a file with such a name has to be written as ./--pty.
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +37,32 @@
   return 2;
 }
 
+// Says what is wrong with the command line ahead of the usage text, and returns the exit code.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "vantrel-board: %s\n", reason.c_str());
+  return Usage();
+}
+
+// True when `text` is exactly one of the program's options. Other text that starts with dashes
+// may still be a path.
+bool IsOption(const char* text) {
+  static constexpr const char* kOptions[] = {"--tcp", "--unix", "--pty", "--transcript",
+                                             "--fault"};
+  for (const char* option : kOptions) {
+    if (std::strcmp(text, option) == 0) return true;
+  }
+  return false;
+}
+
+// Says why `next`, the argument after `option` (nullptr at the end of the line), cannot be the
+// option's value. The result is empty when it can.
+std::string ValueProblem(const std::string& option, const char* next) {
+  if (!next) return option + " needs a value";
+  if (IsOption(next)) return option + " needs a value, but " + next + " follows it";
+  if (*next == '\0') return option + " has an empty value";
+  return "";
+}
+
 // Returns false when the open, the write or the close fails. fclose comes first in the last
 // expression, so the file is closed even after a short write, and an error that shows only when
 // buffered text is flushed still counts.
@@ -49,40 +79,56 @@
 int main(int argc, char** argv) {
   enum class Mode { kNone, kTcp, kUnix, kPty } mode = Mode::kNone;
   std::string where;
+  std::string endpoint;  // the endpoint option given, for the message about a second one
   std::string transcript_path;
   vboard::Board board;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Advances i past the option's value, or gives nullptr at the end of the line. The next
-    // argument is taken whatever it looks like: `--tcp --pty` makes "--pty" the address.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    // Once a mode is set, a second endpoint option matches no branch and ends in Usage().
-    if ((arg == "--tcp" || arg == "--unix") && mode == Mode::kNone) {
+    std::string problem;
+    // Advances i past the option's value and returns it. When the next argument cannot be the
+    // value, gives nullptr with the reason in `problem` and leaves i alone.
+    auto value = [&]() -> const char* {
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      problem = ValueProblem(arg, next);
+      if (!problem.empty()) return nullptr;
+      ++i;
+      return next;
+    };
+    // Checked ahead of the branches, so that a second endpoint is not called unknown.
+    if (arg == "--tcp" || arg == "--unix" || arg == "--pty") {
+      if (mode != Mode::kNone) {
+        return UsageError("only one endpoint can be served, but " + arg + " follows " + endpoint);
+      }
+      endpoint = arg;
+    }
+    if (arg == "--tcp" || arg == "--unix") {
       const char* v = value();
-      if (!v) return Usage();
+      if (!v) return UsageError(problem);
       mode = arg == "--tcp" ? Mode::kTcp : Mode::kUnix;
       where = v;
-    } else if (arg == "--pty" && mode == Mode::kNone) {
+    } else if (arg == "--pty") {
       mode = Mode::kPty;
     } else if (arg == "--transcript") {
       const char* v = value();
-      if (!v) return Usage();
+      if (!v) return UsageError(problem);
       transcript_path = v;
       board.transcript().Enable(true);
     } else if (arg == "--fault") {
       const char* v = value();
       std::string error;
-      if (!v) return Usage();
+      if (!v) return UsageError(problem);
       if (!vboard::ParseFaultOption(v, &board.faults(), &error)) {
         std::fprintf(stderr, "vantrel-board: %s\n", error.c_str());
         return 2;
       }
     } else {
-      return Usage();
+      return UsageError("unknown argument \"" + arg + "\"");
     }
   }
-  if (mode == Mode::kNone) return Usage();
+  if (mode == Mode::kNone) {
+    return UsageError("no endpoint given, one of --tcp, --unix and --pty is needed");
+  }
 
   // The flags stay zero, so SA_RESTART is off and a signal can interrupt a blocking call with
   // EINTR instead of having it resumed.
@@ -114,7 +160,10 @@
       uint16_t port = 0;
       // A malformed address counts as a usage error (exit code 2); failing to listen on a
       // well-formed one exits with 1.
-      if (!vboard::ParseHostPort(where, &host, &port)) return Usage();
+      if (!vboard::ParseHostPort(where, &host, &port)) {
+        return UsageError("--tcp needs HOST:PORT with a port from 0 to 65535, not \"" + where +
+                          "\"");
+      }
       uint16_t bound = 0;
       fd = vboard::ListenTcpLoopback(host, port, &bound, &error);
       if (fd >= 0) std::printf("tcp %s:%u\n", host.c_str(), static_cast<unsigned>(bound));
